The start-up benchmark prints whether the manager met its goal of at most 1.2 times `unzip -v | sort`, but it exits with status 0 even when the line says MISSED or the ratio was not measured. A script therefore has to parse the text to notice a regression, and the goal cannot be changed without rebuilding. Please add two command-line options: `--startup_goal=RATIO` to set another goal, and `--startup_enforce_goal` to exit with a non-zero status when the goal is missed or there is no ratio. A RATIO that is not a positive number should be refused before any run. Runs without these options must behave as they do today.

The benchmark already reaches a verdict, but only a person reading the output can use it. `PrintRatio` divides the time of `BM_StartToBrowser` by the time of `BM_UnzipSort`, compares the result with the literal 1.2, and prints "met" or "MISSED". It returns void, so `main` never learns the outcome and ends with `return 0`. The branch that prints "start-up ratio: not measured" has the same problem: a run that compared nothing ends as successfully as one that met the goal.

Two things are needed. The verdict has to reach `main`, and `main` has to know whether the user wants it to affect the exit status. The second must be a choice, because start-up times depend on the machine and on its load. Someone running the benchmark to study the numbers does not want it to count as a failure, and any script that runs it today gets status 0 after a missed goal. So enforcement stays off unless `--startup_enforce_goal` is given.

The goal itself belongs on the command line as well. A machine where process creation is relatively expensive may need a looser limit, and someone tuning start-up may want a tighter one. Today the number appears twice in `PrintRatio`, once in the format string as "goal <= 1.20" and once in the comparison. If only the comparison became adjustable, the printed line would contradict the verdict. I pass the goal in as a parameter and use it for both. The default moves to one constant, `kDefaultGoal`, and with "%.2f" the default line still reads "goal <= 1.20".

I considered environment variables, which would avoid touching the argument list. However, `main` already copies `argv` into a vector and scans it for some of the library's own flags, so options fit the program better and show up in the command that was run. I take the two new options out of that vector before the existing scan and before `benchmark::Initialize`, so the library only receives arguments that may be meant for it. Both names start with `--startup_` rather than `--benchmark_`, which keeps them apart from the library's flags.

`PrintRatio` returns a bool that is true only when a ratio was computed and is at most the goal. The unmeasured case returns false. It would be possible to treat a missing ratio as neutral, but a check that passes because one of its sides never ran is worse than no check. This has a consequence worth knowing: if a benchmark filter leaves out either side and enforcement is on, the program exits with status 1. That is right, since the user asked for a goal to be enforced and nothing showed that it was met.

The value of `--startup_goal` needs real validation. `std::strtod` alone would read "1.2x" as 1.2 and "abc" as 0, and it also accepts "nan" and "inf". A NaN goal would make every comparison false, and an infinite one would make every ratio pass. I therefore require that some text was converted, that the conversion reached the end of the string, and that the result is finite and greater than zero. Otherwise the program prints the offending argument to stderr and returns 2, before the library is initialised. A separate status lets a script tell a wrong command from a missed goal.

Take medians of 6.50 ms for the manager and 5.00 ms for the pipeline. The ratio is 1.30, so the present code prints "goal <= 1.20   MISSED" and exits with 0. With no new option the new code does exactly the same. With `--startup_enforce_goal` it prints the same line and exits with 1. If `--startup_goal=1.4` is added, the line says "goal <= 1.40   met" and the status is 0. Giving only `--startup_goal=1.4` changes the line but leaves the status at 0 whatever the verdict.

The comparison stays `<=`, so a ratio equal to the goal still meets it. Both figures are printed with two decimals, so a ratio of 1.204 is shown as 1.20 and still counts as missed against 1.2. That is already the case today, and I leave the format alone to keep the output stable. If `--startup_goal` is given twice, the last value counts.

The end of `main` keeps its order: the ratio is printed, the working directory is changed to "/", `benchmark::Shutdown` runs, and only then is the status returned. Calling `std::exit` inside `PrintRatio` would skip the last two of these steps, so I hold the verdict in a local variable instead. The comment at the top of the program has to describe the options and the exit statuses, because the library's help output probably will not mention them.

A test should pin down the exit statuses rather than the timings. A very large goal with enforcement should give 0 when both sides run, and a tiny one such as 0.0001 should give 1. A filter that selects only one side should give 1 with enforcement and 0 without it. The values "abc", "1.2x", "nan", "0" and an empty one should each give 2. One limit remains: a misspelt option name is passed on with the library's arguments, and whether the library complains about it still has to be checked.

@@ -11,9 +11,17 @@
 //           posix_spawn and joined by a pipe, no shell; the clock stops when both
 //           have ended.
 // After the runs the ratio ours / baseline is printed (the goal is at most 1.2).
+//
+// Options of this program, beside the library's:
+//   --startup_goal=RATIO    a goal other than 1.2
+//   --startup_enforce_goal  exit status 1 when the goal is missed or the ratio was
+//                           not measured (without it the status is 0 all the same)
+// A RATIO that is not a positive number ends the program at once with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -178,6 +186,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The highest ratio ours / baseline that meets the goal, unless the user sets another.
+constexpr double kDefaultGoal = 1.2;
+
+struct GoalOptions {
+  double goal = kDefaultGoal;
+  bool enforce = false;  // a goal not met makes the exit status 1
+};
+
+// Takes this program's own options out of `args`, leaving the library's. False, with
+// the reason on stderr, when the goal given is not a positive number.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& options) {
+  const std::string goal_prefix = "--startup_goal=";
+  std::vector<char*> rest;
+  for (char* a : args) {
+    const std::string arg = a;
+    if (arg == "--startup_enforce_goal") {
+      options.enforce = true;
+    } else if (arg.rfind(goal_prefix, 0) == 0) {
+      const char* text = a + goal_prefix.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a positive number\n", a);
+        return false;
+      }
+      options.goal = goal;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 // The usual table; keeps the medians for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -193,18 +235,21 @@
       times_[name] = r.GetAdjustedRealTime();
     }
   }
-  void PrintRatio() const {
+  // True when the ratio was measured and is at most `goal`.
+  bool PrintRatio(double goal) const {
     const auto ours = times_.find("BM_StartToBrowser");
     const auto base = times_.find("BM_UnzipSort");
     if (ours == times_.end() || base == times_.end() || base->second <= 0) {
       std::printf("\nstart-up ratio: not measured\n");
-      return;
+      return false;
     }
     const double ratio = ours->second / base->second;
     std::printf("\nstart to browser %.2f ms, unzip -v | sort %.2f ms (medians)\n", ours->second,
                 base->second);
-    std::printf("start-up ratio manager / (unzip -v | sort): %.2f   goal <= 1.20   %s\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
+    const bool met = ratio <= goal;
+    std::printf("start-up ratio manager / (unzip -v | sort): %.2f   goal <= %.2f   %s\n", ratio,
+                goal, met ? "met" : "MISSED");
+    return met;
   }
 
  private:
@@ -214,9 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  GoalOptions options;
+  if (!TakeGoalOptions(args, options)) return 2;
   // The repetitions of the two sides take turns, so a change in the machine's load
   // falls on both alike (unless the command line says otherwise).
-  std::vector<char*> args(argv, argv + argc);
   bool interleaving_given = false;
   bool colour = isatty(STDOUT_FILENO) != 0;
   for (char* a : args) {
@@ -233,8 +280,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(colour);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool met = reporter.PrintRatio(options.goal);
   if (chdir("/") != 0) std::perror("chdir");
   benchmark::Shutdown();
-  return 0;
-}
+  return options.enforce && !met ? 1 : 0;
+}
